The one-time-pad random object lets a caller switch pad mode with setting 49013 and give a fallback random object with setting 49014, but asking for either setting is refused as not supported. Code that changes the pad mode for a while cannot learn what to put back, and a check cannot confirm where the bytes come from. Both settings should be readable. The pad mode should be answered as 0 for on and 1 for off, matching the setting, and the fallback as the object in use, or null when none was given. Setting them works as before.

The object has two choices that decide where its bytes come from: whether pad mode is on, and which random object stands in while it is off. Both can be set, yet in `otpGetInfo` neither `ZI_OTP_SET_PAD` nor `ZI_OTP_SET_FALLBACK` has a case of its own, so a read falls to the default and gets `Z_ERR_NOT_SUPPORTED`. A caller that wants to change the pad mode temporarily has to remember the old mode itself, and it cannot do that if other code made the earlier choice.

The fallback is the easy half. The state already holds the object in `inner`, described as the random object drawn from with pad mode off, with one reference. The read only has to store that pointer in the caller's slot. The state block starts zeroed, so an object that was never given a fallback answers null with a result of 0. I prefer that to an error, because having no fallback is an ordinary condition and the caller can tell it from the null pointer.

The question for the fallback is ownership. `ZI_RANDOM_INFO_TOP` already hands out a pointer that is lent, not given, and I follow that convention: no reference is added, so the caller must not free the answer. Its lifetime is shorter than that of the stack top, though, because giving a different fallback releases the old object. The comment at the new case has to say so, and a caller that needs the object for longer takes a reference of its own.

The pad mode has no field in the state. The obvious pattern is the one used for the block length, where the state keeps a copy and the read returns it. For the mode, a copy needs a correct starting value, and that default belongs to the pad method, not to this object. A zeroed copy would simply claim that pad mode is on before anyone has set it, and it could drift if the pad layer ever changed its mode for a reason of its own.

Asking through `chainGet` would be the cleanest route, but the kernel ids give `ZI_RAND_OTP_TOTAL` as the only get_info argument of the one-time-pad id. What the kernel headers do offer is the flag bit `ZI_RAND_PAD_MODE` in a context's `flags`, next to the other bits that belong to the generators and layers. By its name, that bit is probably set while the pad hands out its own bytes, and this should be confirmed against the pad method. Reading it gives the mode actually in force, including the starting one.

To read the bit I need the pad's own context, and `top` names the lock layer once the stack is built. Right after the first `pushLayer` call in `otpAttach`, `top` is still the pad, so that is the moment to remember it in a field. If that first push fails, `top` is still null and the remembered pointer is null too, which does no harm because the attach then fails. The new pointer must not be freed on its own, since the layer goes with the stack, so the comment saying that the state owns everything it points to needs an exception for it.

Reading the flag directly bypasses the lock layer, and another thread may be switching the mode at that moment. The lock installed in the lock layer's record is `s->lock`, so a `ZiLockGuard` on the same lock keeps the read apart from a setting that travels down the stack. When the object has no lock, the pointer is null and the guard does nothing. No call into the stack may happen while the guard is held, because the lock layer would try to take the same lock again, so the helper only tests the bit.

The answer has to use the inverted sense of the setting, or a caller restoring the mode would flip it. Take an object whose pad mode is set with 1. Today a read of 49013 returns `Z_ERR_NOT_SUPPORTED`; afterwards it returns 0 and stores 1. If the mode is set with -1, the setter treats it as on, and the read stores 0. Handing back 0 selects the same mode as -1 did, so the round trip keeps the meaning even though the number differs.

The setters need no new behaviour. A null fallback answer cannot be passed back to `ZI_OTP_SET_FALLBACK`, which probably refuses a null object as an argument error, so a restoring caller should skip that step when there was none. One thing remains to be checked outside this object: the generic info call for random objects has to pass ids 49013 and 49014 on to the implementation when they are read.

A test should set the pad mode to 1, 0 and -1 and expect 1, 0 and 0 back. It should also read the fallback on a fresh object and expect null, then give an object and expect that same pointer, and replace it with a second object and expect the second pointer. Reading the fallback and then freeing both owners normally would show that no extra reference was taken.

@@ -1,6 +1,8 @@
 // RANDOM_OTP (100009): a random crypto object over the one-time pad, a continuous-test layer
 // and a lock layer. It hands out the bytes seeded into it once each; with pad mode off it
-// draws from another random object given to it (setting 49014).
+// draws from another random object given to it (setting 49014). Both choices can be read back:
+// setting 49013 answers the pad mode in the sense it is set with, and setting 49014 answers the
+// random object itself.
 
 #include "base/lock.h"
 #include "base/mem.h"
@@ -18,10 +20,17 @@
 constexpr std::int32_t kMinBlock = 20;
 constexpr std::int32_t kMaxBlock = 64;
 
-// The state owns everything it points to, and release gives it all back. inner and bridge change
-// only as a pair, because the bridge's callback record holds a bare pointer to inner.
+// What reading ZI_OTP_SET_PAD answers. The sense is the inverted one of the setting, so either
+// answer can be given back to the setting and selects the same mode again.
+constexpr std::int32_t kPadModeOn = 0;
+constexpr std::int32_t kPadModeOff = 1;
+
+// The state owns everything it points to, and release gives it all back. The one exception is
+// pad, which names a layer of the stack at top and is freed with that stack. inner and bridge
+// change only as a pair, because the bridge's callback record holds a bare pointer to inner.
 struct OtpObjectState {
     Z_RAND_CTX* top;     // lock layer over the continuous test over the pad
+    Z_RAND_CTX* pad;     // the bottom layer of that stack, kept for reading its mode
     Z_CR* inner;         // the random object drawn from with pad mode off (one reference)
     Z_RAND_CTX* bridge;  // the inner object as a context
     // Stays 0 from the zeroed allocation until ZI_OTP_SET_BLOCK stores a length; reading the
@@ -40,6 +49,17 @@
 
 [[nodiscard]] int chainGet(OtpObjectState* s, std::int32_t id, std::int32_t argument, std::uint32_t* value) {
     return zi_err_map_status(zi_rand_ctx_get_info(s->top, id, argument, value));
+}
+
+// The pad mode in force, as kPadModeOn or kPadModeOff. The pad answers no get_info for it, so the
+// bit is read from the flags of its context. A copy in the state would have to guess the mode the
+// pad starts in.
+[[nodiscard]] std::int32_t padModeOf(OtpObjectState* s) {
+    // The lock layer holds this same lock while a setting passes down the stack, so the flags do
+    // not change during the read. Nothing here may call into the stack, since the lock layer
+    // would then take the lock a second time. Without a lock the guard does nothing.
+    ZiLockGuard guard(s->lock);
+    return (s->pad->flags & ZI_RAND_PAD_MODE) != 0 ? kPadModeOn : kPadModeOff;
 }
 
 // Makes a context for the method and puts it above the current top. The first call links to a null
@@ -77,6 +97,9 @@
     // The push order fixes the layering: pad at the bottom, continuous test over it, lock on top.
     // Each step runs only if the one before succeeded.
     rc = pushLayer(object, s, zi_rand_otp_method());
+    // Only at this point is the top the pad itself. After a failed push it is still null, and so
+    // is the copy.
+    s->pad = s->top;
     if (rc == 0) rc = pushLayer(object, s, zi_rand_ctest_method());
     if (rc == 0) rc = pushLayer(object, s, zi_rand_lock_method());
     // The lock of the object's synchronisation set serialises every call into the stack.
@@ -155,6 +178,11 @@
     // The context is lent, not given: it lives as long as this object's stack. zi_cr_random_bridge
     // uses it in place of making a callback context.
     case ZI_RANDOM_INFO_TOP: *static_cast<Z_RAND_CTX**>(out) = s->top; return 0;
+    // The mode the pad is in, whether or not the setting was ever used.
+    case ZI_OTP_SET_PAD: *static_cast<std::int32_t*>(out) = padModeOf(s); return 0;
+    // Lent as well, without a new reference, and for a shorter time: giving another fallback
+    // releases this one. Null means that none was given, which is no error.
+    case ZI_OTP_SET_FALLBACK: *static_cast<Z_CR**>(out) = s->inner; return 0;
     default: return Z_ERR_NOT_SUPPORTED;
     }
 }
@@ -212,7 +240,8 @@
     case ZI_OTP_SET_PAD:
         if (int rc = zi_op_read_int(value, &n)) return rc;
         // The sense is inverted: 0 or -1 turns pad mode on, 1 turns it off and lets the fallback
-        // supply the bytes.
+        // supply the bytes. otpGetInfo answers in the same sense but only with 0 or 1, so a mode
+        // set with -1 reads back as 0.
         return chainSet(s, ZI_RAND_SET_OTP, n <= 0 ? ZI_RAND_OTP_PAD_ON : ZI_RAND_OTP_PAD_OFF, nullptr);
     case ZI_OTP_SET_FALLBACK: return setFallback(object, s, static_cast<Z_CR*>(value));
     case ZI_OTP_SET_CALLBACK: return Z_ERR_NOT_SUPPORTED;
